The tests for finding installed packages leave several documented rules unchecked. Please cover these cases: metadata that lacks a name or a version, direct_url.json text that is empty, lacks its URL or directory information, or marks something other than a file URL as editable, and different spellings of one project name. Also cover two directories that hold the same project, searched in either order, a directory listed twice, and an empty search path entry, which means the working directory. Mistakes here would silently report the wrong package. The tests must leave the process's working directory as they found it.

The functions under test have a clear contract. A missing header is absent, an editable location exists only for a file URL with `dir_info.editable` true, the first distribution on the path wins among equal normalised names, and an empty path entry is the working directory. The present checks exercise parts of this, but several rules could break without any of the checks I am extending noticing. I want to close those gaps in the tests alone, because the contract is already settled and nothing in the library has to change.

I start with `metadata_headers`. The assertion just before the editable tests passes `"\nName: x\n"` and checks that `name` is `std::nullopt`. It says nothing about `version`, and it does not show that one header can be absent while the other is present. A text with `NAME: x` and no version should give the name `x` and an absent version. A text with `VERSION: 1.0`, then a blank line, then `Name: x` should give the version `1.0` and an absent name. Using capitals also pins down that the header name's case does not matter. Empty text completes the set, with both fields absent.

For `editable_location`, the loop of rejected texts holds a file URL whose `editable` is false, a wheel URL with `archive_info`, `not json` and `[]`. In the two rejected objects among these, either the flag is false or the whole `dir_info` is replaced by something else. No rejected text sets `editable` to true while the URL is wrong or missing, so a parser that trusted the flag and ignored the URL scheme could get past this loop.

The loop is the right place for the new inputs, because they all share the expectation `std::nullopt` and the failure message already prints the text. With `{"url": "/src", "dir_info": {"editable": true}}` the flag is true but the URL is a bare path, so the result must be absent. The object with only `"url": "file:///src"` has no flag, and the object with only `dir_info` has no URL. The empty string is not a JSON document at all. A separate test with its own loop would only repeat the same assertion.

The PEP 503 check covers one long name, `Foo.Bar__baz-_qux`, which becomes `foo-bar-baz-qux`. It shows the folding, but not the property that the search depends on, namely that different spellings of one project meet in the same result. I feed `foo-bar`, `foo_bar`, `foo.bar`, `Foo-_.Bar` and `FOO--BAR` through the function and expect `foo-bar` each time. The first of these also shows that a name already in normal form stays as it is.

Precedence needs a test of its own, where the two directories trade places. With a single fixed order, a search that prefers the higher version could pass by coincidence. I therefore put `Foo.Bar` 1.0 as a regular install in one directory and `foo_bar` 2.0 as an editable install in the other. When the regular directory comes first, the result must be `Foo.Bar`, `1.0` and no location. When the editable directory comes first, it must be `foo_bar`, `2.0` and `/work/foo`. No rule based on version, spelling or editability can satisfy both expectations.

This test also guards against mixing the two records. The regular install carries a `direct_url.json` too, with an empty `dir_info`, so finding that file must not be enough to report a location. If the location of the losing install leaked into the winner, the first expectation would fail, because it compares the complete `InstalledPackage`. Listing the regular directory twice is a cheap further case, since its second visit finds a name that is already taken and must add nothing.

The empty entry is the rule with the most room for error, because an implementation that passes `""` straight to a directory iterator would probably find nothing and treat the entry as a missing directory. To test it, the process has to stand in a known directory. I place `local` 1.0 and `tool` 3.0 in `project`, place `local` 2.0 in `site`, and move into `project`. Searching `{""}` must give both packages from `project`, and `{"", site}` must give the same, because the working directory comes first.

The reverse order, `{site, ""}`, must give `local` 2.0 from `site` together with `tool` 3.0. Searching `{site}` alone must give only `local` 2.0. The `tool` package is what makes this last case meaningful: with `local` alone, a search that always added the working directory at the end would return the same list and go unnoticed.

Changing the working directory affects the whole process, so the fixture has to undo it. At present `TearDown` only calls `fs::remove_all(root_)`, which would leave the process in a deleted directory after such a test. I record the directory when the fixture object is constructed and return to it in `TearDown`, before the tree is removed. Restoring it at the end of the test body would be weaker, because an exception would skip that step. For tests that never move, going back to the same directory has no effect.

Finally, the comment at the top says that the temporary tree exists so that one call sees every layout at once. That no longer describes every use of `SearchPath`, so it should also mention the reordered paths and the working directory. The new tests belong after the existing `SearchPath` test and can reuse `write` as it is. They need no new include, since `std::filesystem` already provides `current_path`.

@@ -3,7 +3,8 @@
  * and Version from the header block, editable_location pulls a local source directory out of
  * direct_url.json text, and normalized_package_name folds names for comparison. installed_packages
  * walks a list of directories for dist-info and egg-info metadata. The SearchPath fixture lays out
- * a temporary tree so that one call sees every layout at once.
+ * a temporary tree for each test: in one a single call sees every layout at once, and others change
+ * the order of the directories or search from the working directory.
  */
 #include "run/installed_packages.h"
 
@@ -33,6 +34,20 @@
   EXPECT_EQ(metadata_headers("\nName: x\n").name, std::nullopt);
 }
 
+// A missing header leaves its own field absent and the other one intact. Header names in capitals
+// count like any other spelling.
+TEST(MetadataHeaders, MissingHeaderIsAbsent) {
+  const MetadataHeaders only_name = metadata_headers("Metadata-Version: 2.1\nNAME: x\n");
+  EXPECT_EQ(only_name.name, "x");
+  EXPECT_EQ(only_name.version, std::nullopt);
+  const MetadataHeaders only_version = metadata_headers("VERSION: 1.0\n\nName: x\n");
+  EXPECT_EQ(only_version.name, std::nullopt);
+  EXPECT_EQ(only_version.version, "1.0");
+  const MetadataHeaders neither = metadata_headers("");
+  EXPECT_EQ(neither.name, std::nullopt);
+  EXPECT_EQ(neither.version, std::nullopt);
+}
+
 TEST(EditableLocation, OnlyEditableFileUrls) {
   // Only a file URL whose dir_info.editable is true gives a path. %20 is percent-decoded to a
   // space, and a localhost authority is dropped, leaving /src.
@@ -43,7 +58,10 @@
             "/src");
   for (const char* text : {R"({"url": "file:///src", "dir_info": {}})",
                            R"({"url": "file:///src", "dir_info": {"editable": false}})",
-                           R"({"url": "https://x/y.whl", "archive_info": {}})", "not json", "[]"}) {
+                           R"({"url": "https://x/y.whl", "archive_info": {}})",
+                           R"({"url": "/src", "dir_info": {"editable": true}})",
+                           R"({"url": "file:///src"})", R"({"dir_info": {"editable": true}})",
+                           "not json", "[]", ""}) {
     EXPECT_EQ(editable_location(text), std::nullopt) << text;
   }
 }
@@ -52,6 +70,10 @@
   // Lower-cases the name and turns each run of '.', '_' and '-' into one '-', so '__' and '-_'
   // each become a single hyphen.
   EXPECT_EQ(normalized_package_name("Foo.Bar__baz-_qux"), "foo-bar-baz-qux");
+  // A name in normal form stays as it is, and other spellings of the project fold to it.
+  for (const char* name : {"foo-bar", "foo_bar", "foo.bar", "Foo-_.Bar", "FOO--BAR"}) {
+    EXPECT_EQ(normalized_package_name(name), "foo-bar") << name;
+  }
 }
 
 // Metadata laid out as installers leave it, in two directories of a search path.
@@ -62,7 +84,11 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into the tree, so go back before the tree is removed.
+    fs::current_path(start_);
+    fs::remove_all(root_);
+  }
 
   void write(const fs::path& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
@@ -71,6 +97,7 @@
     std::ofstream(root_ / relative) << text;
   }
 
+  const fs::path start_ = fs::current_path();  // the working directory before the test
   fs::path root_;
 };
 
@@ -102,5 +129,42 @@
                                                   {"zipped", "1", std::nullopt}}));
 }
 
+// The order of the directories alone decides between two installs of one project, not the version,
+// the spelling or whether one is editable. The winner is reported with its own values throughout.
+TEST_F(SearchPath, SwappingTheDirectoriesSwapsTheWinner) {
+  write("regular/Foo.Bar-1.0.dist-info/METADATA", "Name: Foo.Bar\nVersion: 1.0\n");
+  write("regular/Foo.Bar-1.0.dist-info/direct_url.json",
+        R"({"url": "file:///built/foo", "dir_info": {}})");
+  write("editable/foo_bar-2.0.dist-info/METADATA", "Name: foo_bar\nVersion: 2.0\n");
+  write("editable/foo_bar-2.0.dist-info/direct_url.json",
+        R"({"url": "file:///work/foo", "dir_info": {"editable": true}})");
+  const std::string regular = (root_ / "regular").string();
+  const std::string editable = (root_ / "editable").string();
+
+  const std::vector<InstalledPackage> regular_wins{{"Foo.Bar", "1.0", std::nullopt}};
+  const std::vector<InstalledPackage> editable_wins{{"foo_bar", "2.0", "/work/foo"}};
+  EXPECT_EQ(installed_packages({regular, editable}), regular_wins);
+  EXPECT_EQ(installed_packages({editable, regular}), editable_wins);
+  EXPECT_EQ(installed_packages({regular, regular}), regular_wins);
+}
+
+// An empty entry is the working directory and takes its turn on the path like any other. Without
+// such an entry the working directory is not searched, so tool is not found.
+TEST_F(SearchPath, EmptyEntryIsTheWorkingDirectory) {
+  write("project/local-1.0.dist-info/METADATA", "Name: local\nVersion: 1.0\n");
+  write("project/tool-3.0.dist-info/METADATA", "Name: tool\nVersion: 3.0\n");
+  write("site/local-2.0.dist-info/METADATA", "Name: local\nVersion: 2.0\n");
+  const std::string site = (root_ / "site").string();
+  fs::current_path(root_ / "project");
+
+  const InstalledPackage project_local{"local", "1.0", std::nullopt};
+  const InstalledPackage site_local{"local", "2.0", std::nullopt};
+  const InstalledPackage tool{"tool", "3.0", std::nullopt};
+  EXPECT_EQ(installed_packages({""}), (std::vector<InstalledPackage>{project_local, tool}));
+  EXPECT_EQ(installed_packages({"", site}), (std::vector<InstalledPackage>{project_local, tool}));
+  EXPECT_EQ(installed_packages({site, ""}), (std::vector<InstalledPackage>{site_local, tool}));
+  EXPECT_EQ(installed_packages({site}), (std::vector<InstalledPackage>{site_local}));
+}
+
 }  // namespace
 }  // namespace trovik::run
